Reset Application gives the main, search and search results windows their original sizes but leaves each at its present position. A window that lies beyond the screen edge, say after a change to a smaller display, stays out of reach even after a reset. After a reset, these three windows should lie fully within the screen, or start at its top left edge where they are too large. Windows already within it should not move.

ResetApplication1Click calls SetBounds on the view, on Search and on Results with fixed sizes, but passes each window's own Left() and Top() straight back. The reset therefore repairs a bad size and never a bad position. Someone whose window has ended up outside the screen is likely to try this command, and it reports success while the window stays where it was.

On a 1920 by 1080 screen, take a view at left 2500 and top 300. Today the reset makes it 634 by 482 and leaves it at 2500, 300, completely out of sight. With the new behaviour the largest left that shows the whole width is 1920 minus 634, so the view goes to 1286, 300. A search window at 1000, 700 with its 454 pixels of height currently runs past the bottom edge; it moves to 1000, 626. A window at 100, 100 fits already and keeps its position.

I considered centring all three windows, in the same way as the calendar position is computed from the screen size. That would move windows the user has placed well, and the present code deliberately keeps Left() and Top(), so I move a window only as far as needed. The rule is the same for all three windows, so it belongs in one file-local helper that takes a TControl, with the arithmetic for one axis in a second small function. Neither needs a declaration in the header. The size has to be set first and the position worked out from Width() and Height() afterwards, because SetBounds keeps to a control's size constraints and the window may take a different size from the one requested. The second SetBounds passes the size the window already has, so the sizes read back for the settings key remain the ones the windows took.

When a window is larger than the screen, the screen extent minus the window size is negative. On a 640 by 480 screen the view's top limit would be -2. The lower bound of 0 is therefore applied last, so that the top left corner, where the title bar begins, stays reachable. The same bound brings back a window with a negative left or top. One consequence needs care: Screen().Width() and Screen().Height() probably describe the main monitor only, so a window standing on a second monitor would be pulled onto the main one. For a command that restores the original state I accept that, but it should be checked on such a setup.

A test should place the view past the right and bottom edges, answer Yes, and expect the clamped position together with the unchanged 634 by 482 size. It should also cover a negative position, a window larger than the screen, and a window already inside that must not move. Answering No still returns before any window is touched, so positions must stay as they were in that case.

@@ -40,6 +40,27 @@
 
 // ---- Tools --------------------------------------------------------------------------------------
 
+namespace {
+
+// The position nearest to Pos at which Size pixels lie within a screen of Extent pixels. The lower
+// bound comes last: a window larger than the screen starts at 0, so its title bar is in reach.
+int KeepOnScreen(int Pos, int Size, int Extent) {
+  if (Pos > Extent - Size) Pos = Extent - Size;
+  return Pos < 0 ? 0 : Pos;
+}
+
+// Gives Window its original size and moves it only as far as needed to lie within the screen. The
+// position follows from the size the window took, which its constraints may have changed.
+void ResetWindow(TControl& Window, int Width, int Height) {
+  Window.SetBounds(Window.Left(), Window.Top(), Width, Height);
+  const int Left = KeepOnScreen(Window.Left(), Window.Width(), Screen().Width());
+  const int Top = KeepOnScreen(Window.Top(), Window.Height(), Screen().Height());
+  if (Left != Window.Left() || Top != Window.Top())
+    Window.SetBounds(Left, Top, Window.Width(), Window.Height());
+}
+
+}  // namespace
+
 void TViewTools::Calculator1Click() {
   // The calculator is made on first use with no owner and kept for later clicks.
   if (!FCalculator) FCalculator = std::make_unique<TCalculator>(nullptr);
@@ -71,14 +92,14 @@
   V.Settings->ShortDescriptionValues = false;
   V.Logic->SetShortDescriptionValues(false);
   V.ShortDescriptionValues1->SetChecked(false);
-  V.SetBounds(V.Left(), V.Top(), 634, 482);
+  // Each window also comes back onto the screen when it lies partly or wholly outside it.
+  ResetWindow(V, 634, 482);
   // ReportWindowsOf creates the report windows on first use, so a reset works even before they
   // were ever opened.
   TReportWindows& Windows = ReportWindowsOf(V);
-  TSearch& Search = Windows.Search();
-  Search.SetBounds(Search.Left(), Search.Top(), 581, 454);
+  ResetWindow(Windows.Search(), 581, 454);
   TSnapShot& Results = Windows.SnapShot();
-  Results.SetBounds(Results.Left(), Results.Top(), 640, 475);
+  ResetWindow(Results, 640, 475);
   const TComponent* Panel = Results.FindComponent("TopPanel");
   // A results window without a TopPanel records a panel size of 0.
   const int PanelSize = Panel ? static_cast<const TControl*>(Panel)->Height() : 0;
